The picture viewer test covers only successful loading and exporting. Also check that a missing file or a file holding no picture is refused with a message and leaves the held picture and path alone, and that exporting into a nonexistent folder fails with a message.

After the picture is loaded, the test compares `path()`, the size of `picture()` and the size text "30 x 20", and then goes straight on to exporting files that are expected to succeed. The header of `TfrmImageDisp` promises more than that. `loadFile` reports a failure and keeps the picture and path, and `exportTo` returns false with a message when it cannot write. A regression that dropped the held picture after a bad file, or failed silently, would pass the present checks. That matters because the held path is what goes back to the member editor on "保存".

I put the new checks inside this test instead of a separate one, because the dialog already holds a known 30 x 20 picture and the path `jpg` at that point. Keeping them is only meaningful when there is something to lose. I call `loadFile` and `exportTo` directly, since both return a bool that can be checked, whereas triggering `actLoad` would hide that result. `TestEnv` has a recorder for messages, so a refusal can be observed without a real message box. I clear the recorder before each call, so that an earlier message cannot satisfy a later check. I check only that a message arrives, because the header does not fix its wording.

Two bad inputs are worth separating for loading. A file `broken.jpeg` containing the text "not a picture" exists but cannot be decoded, while `missing.jpeg` cannot be opened at all. At present neither is tried. With the new checks, each must make `loadFile` return false, record a message, and leave `path()` equal to `jpg` and the picture size at 30 x 20.

For exporting, the target `none/out.gif` lies in a folder that the test never creates, so `exportTo` must return false and record a message. I repeat this for the jpg and bmp names, because GIF output is probably written by separate code and one extension would not speak for the others. These checks have to run before `actClear`, while a picture is still held; otherwise a refusal could come from the empty picture instead of the folder. The existing checks on clearing still follow and start from the same loaded dialog.

@@ -128,6 +128,22 @@
         QCOMPARE(w.picture().size(), QSize(30, 20));
         QCOMPARE(w.statusText(1), QStringLiteral("30 x 20"));
 
+        // A file without a picture in it and a missing file are refused with a message, and the
+        // picture and path already held stay.
+        const QString broken = env.dir() + QStringLiteral("broken.jpeg");
+        QFile text(broken);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+        const QStringList unreadable{broken, env.dir() + QStringLiteral("missing.jpeg")};
+        for (const QString& name : unreadable) {
+            env.mess().clear();
+            QVERIFY(!w.loadFile(name));
+            QVERIFY(!env.mess().messages.isEmpty());
+            QCOMPARE(w.path(), jpg);
+            QCOMPARE(w.picture().size(), QSize(30, 20));
+        }
+
         // "输出" writes the type of the name's extension; a name without one becomes JPEG.
         QVERIFY(w.exportTo(env.dir() + QStringLiteral("out.bmp")));
         QCOMPARE(QImageReader(env.dir() + QStringLiteral("out.bmp")).format(), QByteArray("bmp"));
@@ -148,6 +164,14 @@
                     qAbs(a.blue() - b.blue()) <= 8);
         }
 
+        // Writing into a folder that does not exist fails with a message for each type.
+        const QStringList unwritable{"none/out.jpg", "none/out.bmp", "none/out.gif"};
+        for (const QString& name : unwritable) {
+            env.mess().clear();
+            QVERIFY(!w.exportTo(env.dir() + name));
+            QVERIFY(!env.mess().messages.isEmpty());
+        }
+
         // "清空" forgets picture and path; "保存" hands the empty path back.
         w.action(QStringLiteral("actClear"))->trigger();
         QVERIFY(w.picture().isNull());
